When a ranking test fails because its pool is not set up as it expects, the failure says little or the whole test program crashes. The match and standings helpers go on to use a missing match, entry line or standings record. The table-driven cases name only a bare number, and the rule cases name just one of their rules. The rubber totals are compared as unnamed numbers. A broken setup should end its own test with a text saying what is missing, and failed table cases and totals should show which case and values were involved.

The weak point is how these tests fail, not what they check. Play looks up the cell for two lines and states with EXPECT_TRUE that it is a real match. EXPECT_TRUE records a failure and carries on, so if Cell returns null, the following code writes scores through a null pointer. The recorded failure only says that `m && m->IsMatch()` is false, without naming the pairing.

Stats has no check at all. It dereferences the result of EntryMatchByLineNr and then the result of EntryStats in one expression. EntryMatchByLineNr can return null, and EntryStats is null until AddRankingStats has run. If CalculateRanking ever stopped creating standings for a line, the tests that should report it would crash instead, and the tests after them in the same program would not run. Ranks has the same dereference inside its loop.

The helpers return a pointer or a reference, so the ASSERT macros cannot be used in them, because those need a function returning void. Turning Stats and Play into void functions with output parameters would disturb nearly every call. Returning a dummy record would let a test continue on invented values and bury the real cause under later failures. I prefer to throw, because GoogleTest catches an exception from a test body by default, marks that test as failed and goes on with the next.

Throwing alone has one flaw. The table tests open a SCOPED_TRACE for each case, and that trace is gone once the stack has unwound to the place where GoogleTest catches the exception. The shared helper EndTest therefore calls ADD_FAILURE with the reason first, while the trace is still open, and throws afterwards. The reason appears twice in the output, which is a small price for knowing the case. EndTest is marked noreturn, so the code after each guard can rely on the pointer.

In Play I separate the two conditions that the present check joins. For lines 1 and 5 of a four-line pool the planning number is 1005, and Cell then probably returns null. Today that gives a generic false expectation followed by a null dereference. With the guards the test ends with "lines 1 and 5: the draw has no cell 1005". A cell that exists but fails IsMatch gets its own text, since a mirrored cell is a different mistake from a missing one.

Play has a quieter gap as well. A match stores sets 1 to 7, and SetScores writes nothing for an index outside that range. The loop in Play runs over every set it is given, so an eighth set would be dropped from the stored scores without a word, although it probably still counts towards the winner. With eight sets shared four each, the stored sets would read 4-3 while the result was level. Play now rejects such a list before it writes any score, and the text gives both the number of sets passed and the limit.

For the entry lines I split the lookup in two. Line returns the entry line or ends the test with its number, and StatsOf returns the standings of a line or ends the test. Stats becomes a combination of both, so its signature and its callers stay as they are. Ranks goes through StatsOf too, and a ranked line without standings is reported rather than dereferenced.

Three tests fetch an entry line directly: one to reach an entry whose stage status it sets, and two to call AddRankingStats before they write a manual rank. They have the same unchecked dereference, so they use Line as well. They must not use Stats at that point, because two of them are there precisely to create the record that Stats requires.

The table-driven tests need a different improvement. The points-type loop traces only c.PointsType, so a failure shows a bare number such as 600. The rule loop traces c.Rules[1], so the case with rules 1, 20 and 6 shows just 20. The order in which the rules run is what that test is about, and a single ID cannot express it. The new traces read "points type 600" and "rules 1 20 6".

Knowing the case still does not explain a wrong order. The checks compare Order and Ranks with the expected values, but a tie-break problem is understood from the points, sets and games behind them. I add Table, which writes one row per ranked line with its rank, name, points, matches won and lost, sets and games. Both loops attach it to their two checks. A QString in a failed comparison is probably not very readable in GoogleTest's default output either, and the table shows the names as plain text.

Table is evaluated only when a check fails, since the streamed part of an EXPECT macro belongs to the failure branch. Passing cases therefore do no extra work. Order and Table both need the name of a line, with "-" for an empty one, so that expression moves into LineName. In Table I hold the standings by non-const reference, because I would have to check whether Ranking is a const member.

The team totals test copies four values into a local struct and then into vectors before comparing. If A's games came out as 25 instead of 26, the failure would show 4, 1, 25, 16 against 4, 1, 26, 16 and leave the reader to work out what each position means. I move the struct to namespace scope as TTeamTotals, with an equality operator and a stream operator. The same failure then reads "sets 4-1, games 25-16". The struct cannot remain local, because a local class cannot define friend functions in its body.

The expected totals are unchanged: 4, 1, 26, 16 for A, then 2, 4, 22, 26 for B, still written with the sums 1 + 1 and 16 + 6, and 0, 1, 0, 6 for C. The expected orders and ranks in both loops stay as they are too. No check is loosened: the cell condition in Play still fails the test, and it now stops it as well.

I do not add a test that breaks a setup on purpose. It would have to expect a recorded failure and an exception together, which is a lot of machinery for helpers that only serve these tests. What has to hold is that every existing scenario passes through the guards unharmed. A quick manual check with a wrong line number inside one of the loops would confirm that the reason appears together with the trace.

@@ -16,12 +16,32 @@
 #include <QStringList>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using TSets = std::vector<std::pair<int, int>>;
+
+// The totals of a line's rubbers; a failed comparison prints them by name.
+struct TTeamTotals {
+    int SetsFor, SetsAgainst, GamesFor, GamesAgainst;
+
+    friend bool operator==(const TTeamTotals &a, const TTeamTotals &b)
+    {
+        return a.SetsFor == b.SetsFor && a.SetsAgainst == b.SetsAgainst && a.GamesFor == b.GamesFor &&
+               a.GamesAgainst == b.GamesAgainst;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const TTeamTotals &t)
+    {
+        return out << "sets " << t.SetsFor << '-' << t.SetsAgainst << ", games " << t.GamesFor << '-'
+                   << t.GamesAgainst;
+    }
+};
 
 class DrawRankingTest : public DrawTest {
 protected:
@@ -37,11 +57,22 @@
     }
 
     // The real match of lines a and b; when b's line is its Source1 the
-    // scores are turned round so that `sets` read from a's side.
+    // scores are turned round so that `sets` read from a's side. The test
+    // ends when the draw has no such match or the match cannot store all
+    // the sets.
     TMatch *Play(TDraw *d, int a, int b, const TSets &sets, int winnerOfA = -1, int scoreStatus = 0)
     {
-        TMatch *m = Cell(d, std::min(a, b) * 1000 + std::max(a, b));
-        EXPECT_TRUE(m && m->IsMatch());
+        constexpr size_t maxSets = 7; // SetScores ignores any set beyond
+        const int planning = std::min(a, b) * 1000 + std::max(a, b);
+        const std::string pairing = "lines " + std::to_string(a) + " and " + std::to_string(b) + ": ";
+        TMatch *m = Cell(d, planning);
+        if (!m)
+            EndTest(pairing + "the draw has no cell " + std::to_string(planning));
+        if (!m->IsMatch())
+            EndTest(pairing + "cell " + std::to_string(planning) + " is not a real match");
+        if (sets.size() > maxSets)
+            EndTest(pairing + std::to_string(sets.size()) + " sets given, a match stores at most " +
+                    std::to_string(maxSets));
         const bool aFirst = a < b;
         int wonA = 0, wonB = 0;
         for (size_t i = 0; i < sets.size(); ++i) {
@@ -60,22 +91,64 @@
         return m;
     }
 
-    TEntryStats &Stats(TDraw *d, int line) { return *d->EntryMatchByLineNr(line)->EntryStats(); }
-
+    // Ends a test whose draw is not what the test needs. The failure is
+    // added here, while the open SCOPED_TRACE texts still apply to it;
+    // GoogleTest catches the exception and goes on with the next test.
+    [[noreturn]] static void EndTest(const std::string &reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
+    // The entry line with that number; the test ends when there is none.
+    static TMatch *Line(const TDraw *d, int line)
+    {
+        TMatch *m = d->EntryMatchByLineNr(line);
+        if (!m)
+            EndTest("the draw has no entry line " + std::to_string(line));
+        return m;
+    }
+    // The standings of an entry line; the test ends when it has none.
+    static TEntryStats &StatsOf(const TMatch *m)
+    {
+        if (!m->EntryStats())
+            EndTest("entry line " + std::to_string(m->LineNr()) + " has no standings");
+        return *m->EntryStats();
+    }
+    TEntryStats &Stats(TDraw *d, int line) { return StatsOf(Line(d, line)); }
+
+    // The name on an entry line, "-" for an empty one.
+    static QString LineName(const TMatch *m)
+    {
+        return m->Entry() ? m->Entry()->Player1()->Name : QStringLiteral("-");
+    }
     // "A C B D": the names of the ranked lines ("-" for an empty one).
     static QString Order(const TDraw *d)
     {
         QStringList names;
         for (const TMatch *m : d->RankingList)
-            names << (m->Entry() ? m->Entry()->Player1()->Name : QStringLiteral("-"));
+            names << LineName(m);
         return names.join(u' ');
     }
     static std::vector<int> Ranks(const TDraw *d)
     {
         std::vector<int> ranks;
         for (const TMatch *m : d->RankingList)
-            ranks.push_back(m->EntryStats()->Ranking());
+            ranks.push_back(StatsOf(m).Ranking());
         return ranks;
+    }
+    // The ranked lines with their values, one a row, for a failed check.
+    static std::string Table(const TDraw *d)
+    {
+        std::ostringstream out;
+        out << "standings:";
+        for (const TMatch *m : d->RankingList) {
+            TEntryStats &s = StatsOf(m);
+            out << "\n  " << s.Ranking() << ' ' << LineName(m).toStdString() << ": points " << s.MatchPoints
+                << ", matches " << s.MatchesWon << '-' << s.MatchesLost << ", sets " << s.SetsFor << '-'
+                << s.SetsAgainst << ", games " << s.GamesFor << '-' << s.GamesAgainst;
+        }
+        return out.str();
     }
 
     // Appends the tournament's rule (made when it has none) to RuleList.
@@ -194,13 +267,13 @@
         {301, "A B C D"}, {400, "A C B D"}, {401, "A C B D"}, {600, "A B C D"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.PointsType);
+        SCOPED_TRACE("points type " + std::to_string(c.PointsType));
         ClearModel();
         T.PointsType = static_cast<TPointsType>(c.PointsType);
         TDraw *d = TwoTiedPool();
         d->CalculateRanking();
-        EXPECT_EQ(Order(d), c.Order);
-        EXPECT_EQ(Ranks(d), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Order(d), c.Order) << Table(d);
+        EXPECT_EQ(Ranks(d), (std::vector<int>{1, 2, 3, 4})) << Table(d);
     }
 }
 
@@ -271,7 +344,7 @@
     TDraw *d = NamedPool(4, 2, 2);
     TStage *stage = T.Stages->Add();
     d->Stage = stage;
-    TEntry *c = d->EntryMatchByLineNr(3)->Entry();
+    TEntry *c = Line(d, 3)->Entry();
     c->AddToStage(stage)->Status = 7;
     Play(d, 3, 1, {{6, 0}, {6, 0}});
     Play(d, 3, 4, {{6, 0}, {6, 0}});
@@ -357,7 +430,10 @@
         {{1, 20, 6}, "A C B D"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Rules[1]);
+        std::string rules = "rules";
+        for (int id : c.Rules)
+            rules += " " + std::to_string(id);
+        SCOPED_TRACE(rules);
         ClearModel();
         T.PointsType = 0;
         NoRules();
@@ -366,8 +442,8 @@
             AddRule(id, true);
         TDraw *d = TwoTiedPool();
         d->CalculateRanking();
-        EXPECT_EQ(Order(d), c.Order);
-        EXPECT_EQ(Ranks(d), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Order(d), c.Order) << Table(d);
+        EXPECT_EQ(Ranks(d), (std::vector<int>{1, 2, 3, 4})) << Table(d);
     }
 }
 
@@ -440,7 +516,7 @@
     Play(d, 2, 4, {{6, 0}, {6, 0}});
     Play(d, 3, 4, {{6, 0}, {6, 0}});
     for (int line = 1; line <= 4; ++line)
-        d->EntryMatchByLineNr(line)->AddRankingStats();
+        Line(d, line)->AddRankingStats();
     Stats(d, 2).ManualRanking = 3;
     Stats(d, 3).ManualRanking = 2;
     Stats(d, 4).ManualRanking = 1;
@@ -457,7 +533,7 @@
     AddCells(d, {{3005, 3000}}); // C's bye
     Play(d, 1, 2, {{6, 0}, {6, 0}});
     Play(d, 2, 3, {{6, 4}, {6, 4}});
-    d->EntryMatchByLineNr(3)->AddRankingStats();
+    Line(d, 3)->AddRankingStats();
     Stats(d, 3).ManualRanking = 1;
     T.PointsType = 3;
     d->CalculateRanking();
@@ -490,19 +566,14 @@
     rubber->SetScores(1, 1, 6); // B's games
     rubber->SetScores(1, 2, 0);
     d->CalculateRanking();
-    struct Totals {
-        int SetsFor, SetsAgainst, GamesFor, GamesAgainst;
-    };
     auto totals = [&](int line) {
         const TEntryStats &s = Stats(d, line);
-        return Totals{s.TeamSetsFor, s.TeamSetsAgainst, s.TeamGamesFor, s.TeamGamesAgainst};
+        return TTeamTotals{s.TeamSetsFor, s.TeamSetsAgainst, s.TeamGamesFor, s.TeamGamesAgainst};
     };
-    const Totals a = totals(1), b = totals(2), c = totals(3);
-    EXPECT_EQ(std::vector<int>({a.SetsFor, a.SetsAgainst, a.GamesFor, a.GamesAgainst}),
-              std::vector<int>({4, 1, 26, 16}));
-    EXPECT_EQ(std::vector<int>({b.SetsFor, b.SetsAgainst, b.GamesFor, b.GamesAgainst}),
-              std::vector<int>({1 + 1, 4, 16 + 6, 26}));
-    EXPECT_EQ(std::vector<int>({c.SetsFor, c.SetsAgainst, c.GamesFor, c.GamesAgainst}), std::vector<int>({0, 1, 0, 6}));
+    const TTeamTotals a = totals(1), b = totals(2), c = totals(3);
+    EXPECT_EQ(a, (TTeamTotals{4, 1, 26, 16}));
+    EXPECT_EQ(b, (TTeamTotals{1 + 1, 4, 16 + 6, 26}));
+    EXPECT_EQ(c, (TTeamTotals{0, 1, 0, 6}));
 }
 
 TEST_F(DrawRankingTest, KnockOutOnlyRefreshesItsCalculatedScores)
